The bounds searches in DibSurface do far more work than their answer needs. They call the predicate for every pixel of the area, even deep inside a run that cannot move an edge, and a search for one plain colour pays for an indirect call and a channel conversion per pixel, as any() pays for the conversion. Please make these searches cheaper with the same results. It is fine if a predicate is then called a different number of times, provided it depends only on the colour. Also, an area inverted on both axes should give an empty rectangle, not a non-empty one.

The general boundsOf visits every pixel of the area in two nested loops. For each pixel it calls raw, which splits the stored DWORD into three channels and packs them again as a COLORREF, and then it calls match through a std::function. The search for a single colour is built on the same path: it wraps an equality test in a lambda and hands it to the predicate form. The any function avoids the std::function but still converts each pixel before it compares.

Most of those calls cannot change the answer. A bounding rectangle depends only on the first match and the last match in each row, so once both are known, the pixels between them are irrelevant. The tests mostly look for painted blocks, bars and frames against a background, which is exactly the shape where long runs of matching pixels sit between the two ends of a row.

I therefore test each row from its two ends. From the left I stop at the first match, and if the row has none, I go on to the next row. From the right I stop at the last match or at the right edge found by earlier rows, whichever comes first, because a match to the left of that edge cannot push it outwards. The top edge is the first row with a match, and the bottom edge is always one past the latest row with a match.

A fully matching area of 100 by 20 shows the difference. The present loops call the predicate 2000 times and return (0, 0, 100, 20). With the new scan, the first row needs one test from the left and one from the right, and each of the other 19 rows needs one test from the left and none from the right, since the right edge already stands at 100. That makes 21 calls for the same rectangle.

The saving depends on the picture, and I do not want to overstate it. With a 10 by 10 area and a single match at (3, 4), both versions give (3, 4, 4, 5). The present loops make 100 calls. The new scan makes 90 calls for the nine rows without a match, four from the left in row 4 and seven from the right, so 101 in total, because the matching pixel is reached from both sides. An area without any match costs one call per pixel in both versions, which cannot be avoided if the answer is to be certain.

This means that match is no longer called exactly once per pixel, nor strictly from left to right within a row. A predicate that counts its calls or collects the colours it receives would see something different. The predicates that callers pass, as far as I know them, are plain comparisons such as c != kRed, so they are unaffected. I state the requirement in the comment above the scan, because a future caller could otherwise be tempted to count pixels with it.

I considered going further and searching for the bottom row from below, which would spare the left-hand test on rows in the middle. It needs a separate search for the top, another for the bottom and a third loop for the sides, and it visits the bottom row twice. For the small surfaces used in tests, a single pass from top to bottom is much easier to check, and it already removes nearly all of the useless calls on solid shapes, so I stay with that.

The colour search deserves its own treatment, because there is no need to convert every pixel when the one wanted colour can be converted instead. The section keeps red in bits 16 to 23 and blue in bits 0 to 7, so red, which is 0x000000FF as a COLORREF, becomes 0x00FF0000 in section order. The test then masks off the top byte of the stored pixel and compares two DWORDs. Both any and the colour form of boundsOf use this test, so the byte order is worked out in one place for them.

One detail must not change by accident. Today raw always returns a value whose top byte is zero, so a COLORREF with a non-zero top byte never equals any pixel. If the conversion of the wanted colour dropped that byte, 0x010000FF would suddenly match red. I keep the top byte in the converted value, so such a colour still matches nothing.

The scan itself is a template that takes the matching test as a type parameter. The colour form passes its lambda directly and so involves no std::function at all, while the predicate form passes a small lambda that converts the pixel and forwards it to match. Writing two separate loops would be the obvious alternative, but then the edge logic would exist twice and could drift apart. These helpers can stay in an unnamed namespace, so the class declaration is untouched. The conversion to COLORREF also moves there, and raw uses it, so single pixels and predicate scans agree on it.

The present code also has a flaw in how it reports no match. It starts with the area's edges swapped and relies on that rectangle being empty if nothing is found. For an area of (10, 10, 0, 0), the loops never run, but the swapped start is (0, 0, 10, 10), which is not empty and is returned as if it were a result. The new scan returns an all-zero rectangle at once for an empty area, and this covers the doubly inverted one. For an ordinary area, the swapped start is always empty, so the final check remains sound.

Tests should pin down the edge cases of the scan rather than its speed. A single pixel, a hollow frame, and two separate spots where the later row reaches further left but less far right together exercise every edge update. I would add a spot in the last column, a sub-area that cuts through a shape, the (10, 10, 0, 0) area, and a comparison of the colour form with the equivalent predicate for red and blue, since swapped channels would show up there.

@@ -1,14 +1,63 @@
 /*
  * Provides a drawing surface whose pixels can be read back: a top-down 32-bit DIB section selected
  * into a memory DC held by a CDC. Code draws through dc() or hdc(), and the readers get pixels
- * straight from the section's memory through raw. Each public reader calls GdiFlush first, because
- * GDI may still hold queued drawing that has not reached the bits.
+ * straight from the section's memory, one at a time through raw or by scanning its rows. Each
+ * public reader calls GdiFlush first, because GDI may still hold queued drawing that has not
+ * reached the bits.
  */
 #include "qvtest/DibSurface.h"
 
 #include <algorithm>
 
 namespace qvtest {
+
+namespace {
+
+// Red is in bits 16 to 23 and blue in bits 0 to 7, so 0x000000FF reads as RGB(0, 0, 255).
+COLORREF toColorRef(DWORD bgra)
+{
+    return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+}
+
+// Makes a test for one colour that compares pixels as the section stores them. The top byte of
+// color is kept, so a value that is not a plain RGB colour matches no pixel.
+auto sameColorAs(COLORREF color)
+{
+    const DWORD wanted = (color & 0xFF00FF00) | ((color & 0xFF) << 16) | ((color >> 16) & 0xFF);
+    return [wanted](DWORD bgra) { return (bgra & 0x00FFFFFF) == wanted; };
+}
+
+// Finds the smallest rectangle that holds every pixel of area for which match is true. Each row is
+// tested from its two ends, so match may skip pixels between them or see one twice; its result has
+// to depend on the pixel alone.
+template <typename Match>
+CRect scanBounds(const DWORD* bits, int stride, const CRect& area, const Match& match)
+{
+    // Also covers an area inverted on both axes, whose swapped edges would not be empty.
+    if (area.IsRectEmpty())
+        return CRect();
+    // Starts inverted so any match sets the edges. For area (0, 0, 10, 10), a single match at (3,
+    // 4) gives (3, 4, 4, 5).
+    CRect bounds(area.right, area.bottom, area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const DWORD* line = bits + y * stride;
+        int first = area.left;
+        while (first < area.right && !match(line[first]))
+            ++first;
+        if (first == area.right)
+            continue;
+        // Pixels left of the right edge found so far cannot move it.
+        int end = area.right;
+        while (end > bounds.right && !match(line[end - 1]))
+            --end;
+        bounds = CRect(std::min<int>(bounds.left, first), std::min<int>(bounds.top, y), end, y + 1);
+    }
+    // With no match the bounds stay (10, 10, 0, 0), which is empty, so an all-zero CRect is
+    // returned.
+    return bounds.IsRectEmpty() ? CRect() : bounds;
+}
+
+} // namespace
 
 DibSurface::DibSurface(int width, int height, COLORREF background) : m_width(width), m_height(height)
 {
@@ -61,9 +110,7 @@
 // Does no flush and no bounds check: callers flush first and keep x and y inside the surface.
 COLORREF DibSurface::raw(int x, int y) const
 {
-    const DWORD bgra = m_bits[y * m_width + x];
-    // Red is in bits 16 to 23 and blue in bits 0 to 7, so 0x000000FF reads as RGB(0, 0, 255).
-    return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+    return toColorRef(m_bits[y * m_width + x]);
 }
 
 CRect DibSurface::boundsOf(const std::function<bool(COLORREF)>& match) const
@@ -73,35 +120,24 @@
 
 CRect DibSurface::boundsOf(COLORREF color) const
 {
-    return boundsOf([color](COLORREF c) { return c == color; });
+    ::GdiFlush();
+    return scanBounds(m_bits, m_width, CRect(0, 0, m_width, m_height), sameColorAs(color));
 }
 
 CRect DibSurface::boundsOf(const std::function<bool(COLORREF)>& match, const CRect& area) const
 {
     ::GdiFlush();
-    // Starts inverted so any match sets the edges. For area (0, 0, 10, 10), a single match at (3,
-    // 4) gives (3, 4, 4, 5).
-    CRect bounds(area.right, area.bottom, area.left, area.top);
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (match(raw(x, y))) {
-                bounds.left = std::min<int>(bounds.left, x);
-                bounds.top = std::min<int>(bounds.top, y);
-                bounds.right = std::max<int>(bounds.right, x + 1);
-                bounds.bottom = std::max<int>(bounds.bottom, y + 1);
-            }
-    // With no match the bounds stay (10, 10, 0, 0), which is empty, so an all-zero CRect is
-    // returned.
-    return bounds.IsRectEmpty() ? CRect() : bounds;
+    return scanBounds(m_bits, m_width, area, [&match](DWORD bgra) { return match(toColorRef(bgra)); });
 }
 
 // Stops at the first pixel of the colour.
 bool DibSurface::any(const CRect& area, COLORREF color) const
 {
     ::GdiFlush();
+    const auto match = sameColorAs(color);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (raw(x, y) == color)
+            if (match(m_bits[y * m_width + x]))
                 return true;
     return false;
 }
